When two daemons start at the same moment, both can find nobody answering on the control socket, and the later one then removes the socket the earlier one has just made. Where the file system supports locking, simultaneous starts should take turns, so the later one is refused.

Listen makes the directory private, probes the socket with ipc::Dial, and treats whatever is at the path as left over when the probe fails. That conclusion holds only if nothing changes after the probe. Suppose A and B start together on a path where nothing exists. Both probes fail, A makes its socket, and B then takes that socket for a dead daemon's and removes it. A keeps running, but clients that use the path no longer reach it.

Probing again just before the removal would only shorten the gap, so the probe and everything after it have to be one exclusive step. I take an flock on the parent directory, right after PrivateDir has accepted it, and hold it until Listen returns. Locking the directory avoids a separate lock file that somebody would have to clean up. The kernel drops the lock when the descriptor is closed, even if the process dies. With the lock, B waits while A finishes. B's probe then connects, and B fails with "a daemon already listens on PATH", which is the refusal a late start already gets.

A small local struct closes the descriptor on every return path, and O_CLOEXEC keeps the descriptor out of executed programs. A signal can interrupt flock, so EINTR retries. Any other flock failure, for example on a file system without such locks, is tolerated and Listen goes on unlocked, because refusing to start there would break setups that work now. If the directory cannot be opened, the call fails with "listen unix PATH: open DIR: REASON". The wait itself has no time limit, so a process suspended in the middle of its start holds up the next one; I accept that over guessing a timeout.

A test should call Listen on one path from two threads at once, many times over, and expect one success and one ErrAlreadyListening each time, with the winner still accepting connections at the path. The winning listener has to stay alive until both calls have returned. Tests already call Listen twice within one process; that keeps working, because the lock ends with each call.

@@ -1,5 +1,6 @@
 // The control socket's listener.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,13 +71,26 @@
 }
 
 base::Result<std::unique_ptr<Listener>> Listen(const std::string& path) {
-  if (auto r = fsutil::PrivateDir(std::filesystem::path(path).parent_path()); !r) return r.error();
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (auto r = fsutil::PrivateDir(dir); !r) return r.error();
+  // Starts take turns from the probe until the socket listens: of two at once, the later finds the earlier's
+  // socket answering instead of removing it. A file system without such locks is used unlocked.
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return Error::Errno("listen unix " + path + ": open " + dir.string(), errno);
+  struct DirLock {
+    int fd;
+    ~DirLock() { ::close(fd); }  // gives up the lock
+  };
+  const DirLock lock{dir_fd};
+  while (::flock(lock.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   if (auto probe = ipc::Dial(path, kProbeLimit)) {
     probe->Close();
     return Error(std::string(ErrAlreadyListening.Text) + " on " + path, ErrAlreadyListening);
   }
-  // A socket left behind by a daemon that died (nobody answered on it) is removed, as is a file or a link in
-  // its place; a directory is left alone and named, since bind would only say that the address is in use.
+  // A socket left behind by a daemon that died (nobody answered on it, and the lock keeps other starts out) is
+  // removed, as is a file or a link in its place; a directory is left alone and named, since bind would only
+  // say that the address is in use.
   struct stat old = {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
     return Error("listen unix " + path + ": is a directory, not a socket");
